A sub-menu should open beside the item that opens it, on the same screen as its parent popup. Today, near the bottom of the screen it can jump entirely above its item. When the parent popup touches the right edge of its screen, the sub-menu can land on a different monitor. Both make the sub-menu hard to reach with the pointer. The outermost popup's placement should stay as it is.

OpenLevel makes two wrong decisions for a sub-menu. First, it takes the screen from ScreenAt(x, y), where x is the parent popup's right edge. That edge is exclusive, so when the parent popup is flush with the right side of its screen, the point already belongs to the next monitor, or to no monitor at all, in which case ScreenAt probably falls back to the primary screen. Second, it computes the vertical position with Place, which flips a popup to the other side of the coordinate when it does not fit. That suits a popup opened at a point, but a sub-menu flipped this way ends where its item begins, so it is no longer beside the item.

Take two 1920-pixel-wide screens side by side, a parent popup from x 1720 to 1920, and a sub-menu 180 wide. Today the lookup at 1920 finds the second screen, 1920 + 180 fits there, and the sub-menu opens at 1920 on the other monitor. With the lookup at the parent popup's corner, the screen ends at 1920, so 2100 is too far and the sub-menu goes to 1720 - 180 = 1540, on the parent's left. Vertically, on a screen 1080 high with y at 900 and a height of 300, Place returns 600, so the sub-menu covers 600 to 900, above the item. Moving it up only as far as needed gives 780, so it covers 780 to 1080 and still spans the item's row.

I put the sub-menu rule in its own function, PlaceSubMenu, instead of changing Place. The outermost popup still needs the flip for its left, right and bottom alignment, and another flag on Place would mix two different rules. I look up the screen at the parent popup's top-left corner and not at a point just inside its right edge. The final clamp in Place never lets a popup start before the low edge of its screen, so that corner is the dependable point even for a popup larger than the screen.

The horizontal choice is otherwise the same: right of the parent if it fits, else left, then clamped. A sub-menu taller than the screen starts at the screen's top, because the outer std::max wins. One that fits below its item still starts at y. The ScreenAt(x, y) lookup moves into the branch for the outermost popup, where x and y are the requested point, so that popup is placed as before.

A test should open a sub-menu from an item near the bottom of the screen and use GetMenuItemRect to check that the sub-menu's vertical extent includes the parent item's row and stays on the screen. The monitor case needs two screens, with the parent popup flush against the edge they share, and should expect the sub-menu on the parent's left. Existing tests locate items through GetMenuItemRect, so they should follow the new positions, though any that hard-code a flipped sub-menu's position would need checking.

@@ -162,6 +162,22 @@
     QScreen* s = QGuiApplication::screenAt(QPoint(x, y));
     if (!s) s = QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The top-left corner of a sub-menu's popup: beside its item, from `y` down, starting at `x` (the
+// parent popup's right edge) or else on the parent popup's left. It stays on the parent popup's
+// screen, looked up at that popup's own corner: its right edge may already lie on the next screen
+// or on none. Without room below, the popup moves up only as far as it must, so that it still
+// stands beside the item.
+QPoint PlaceSubMenu(int x, int y, int width, int height, const RECT& parentPopup)
+{
+    const QRect screen = ScreenAt(parentPopup.left, parentPopup.top);
+    const int right = screen.x() + screen.width();
+    const int bottom = screen.y() + screen.height();
+    int left = x;
+    if (left + width > right) left = parentPopup.left - width;
+    return QPoint(std::max(screen.x(), std::min(left, right - width)),
+                  std::max(screen.y(), std::min(y, bottom - height)));
 }
 
 // One coordinate of a popup of `size` that should start at `at` (or end there, when `before`):
@@ -270,16 +286,14 @@
     const int clientHeight = std::max<int>(1, level.rects.back().bottom);
     const int width = clientWidth + 2;  // the popup's one-pixel frame
     const int height = clientHeight + 2;
-    const QRect screen = ScreenAt(x, y);
     int left = 0;
     int top = 0;
     if (parentPopup) {
-        // A sub-menu opens beside its item: to the right of the parent popup, else to its left.
-        left = x;
-        if (left + width > screen.x() + screen.width()) left = parentPopup->left - width;
-        left = std::max(screen.x(), std::min(left, screen.x() + screen.width() - width));
-        top = Place(y, height, false, screen.y(), screen.y() + screen.height());
+        const QPoint corner = PlaceSubMenu(x, y, width, height, *parentPopup);
+        left = corner.x();
+        top = corner.y();
     } else {
+        const QRect screen = ScreenAt(x, y);
         if (m_flags & TPM_CENTERALIGN) {
             left = std::max(screen.x(), std::min(x - width / 2, screen.x() + screen.width() - width));
         } else {
